The window geometry tests only place screens at the origin, to its right or below it. On a real desktop a screen may also stand left of the primary one or above it, and its coordinates are then negative. A rule that mistakes zero for the edge of a screen would pass today. The tests should cover such screens for choosing the monitor, the start-up placement, keeping appearing panels on the monitor, resizing the window for a cover picture, and the full-screen overlay. The existing expectations stay, and the geometry code itself does not change.

The geometry rules take their screens as plain rectangles, so a test can describe any arrangement. The present loops use each table exactly as it is written. `ChooseMonitor` gets `p.window` and `monitors`, `CoverWindowRect` gets one `monitor`, `KeepPanelsOnScreen` gets `m`, and `HoverOverlayWanted` gets the rectangle `second`. No screen in these tests has a negative left or top edge.

That is a real gap, because desktop coordinates normally start at the top-left corner of the primary screen. A second screen to the left of it has negative x values, and one above it has negative y values. Both are ordinary arrangements, and the start-up placement and the overlay have to work there as well as anywhere else.

The mistake I want to catch is a zero used in place of a monitor's own edge. The last row of the cover table shows how it hides. The window `{100, 50, 500, 400}` with a picture of 2000 by 2000 and `keep` set is expected at `{0, 0, 1290, 984}`. A rule that holds the left edge to the work area's left gives 0 there, and so does a rule that holds it to a literal 0.

With the same row moved by 1920 to the left, the two rules part. The window starts at `{-1820, 50, -1420, 400}`, and the expected result becomes `{-1920, 0, -630, 984}`. A clamp to a literal 0 would put the left edge at 0, which is outside the moved screen, and the check would fail. The present loop never asks this question.

The rules depend only on how rectangles lie relative to one another. If the window and every screen move by the same amount, the result must move by that amount too, and a monitor index or a yes/no answer must not change at all. So I can reuse the tables that exist instead of writing a second set of numbers for each rule. Every row then also says something about negative coordinates.

The alternative is to add hand-written negative rows to each table. I prefer the moves for the four rules that have tables here, since the cover and overlay tables share one screen across all rows, and each row would need a screen field of its own. A moved row also cannot drift away from its original, because the expected value is computed from it. The original numbers remain the source of truth, and the first move is `{0, 0}`, so each present check still runs unchanged.

The moves live in `kShifts`: none, 1920 to the left, 1080 up, and 3840 left with 2160 up. The single-axis moves help to tell a mistake in x from one in y. The last one is large enough to bring the whole of `second`, which ends at 2944 by 1080, below zero on both axes. `TRect` already has a `Moved` member, so the small `Moved` overloads only apply it to a rectangle, to both rectangles of a `TMonitor`, and to a list of monitors.

Rounding needs some care. A centre is probably the sum of two edges halved, and integer division in C++ truncates toward zero, so an odd negative sum could round differently from its positive twin. The windows in the `picks` table have even sums on both axes. A move adds twice its own amount to each sum, so they stay even and the halves stay exact. The moves therefore compare the rule itself and not a rounding detail.

For the cover picture, the row that starts at `{900, 500, 1300, 900}` is a second useful example. It is expected at `{670, 280, 1280, 984}`, pushed back from the right and bottom edges of the work area. Moved by 3840 left and 2160 up, the expected rectangle is `{-3170, -1880, -2560, -1176}`. That pins the right and bottom edges of the work area in the same way as the previous example pins the left one.

For the panels, take the row whose caption would leave the screen's top. The video `{100, 10, 500, 300}` is expected at `{100, 30, 500, 320}`, 20 pixels lower. With the screen 1080 higher, the video starts at `{100, -1070, 500, -780}` and must come back as `{100, -1050, 500, -760}`. The row with hidden panels has to stay in place under every move, so a correction triggered merely by a negative top would show up there.

For the overlay, the pointer and the monitor move together. The point (1000, 1079) is beside `second`, and with the largest move it becomes (-2840, -1081), beside a monitor whose left edge is then -2816. The answer must remain false. I leave the exact pointer limits of the top zone alone, because the header's wording, "within the caption's height", does not settle whether the last pixel row counts.

The start-up placement does not fit the moving scheme. Its rule treats the first monitor as the primary one, and the arrangement that matters is a primary screen at the origin with neighbours on its negative sides. I give it a separate test with three screens: the primary one, a 1280 by 1024 one on the left and a 1920 by 1200 one above. The same arrangement also serves `ChooseMonitor`, with windows inside each neighbour and windows across each shared edge. For the window `{-500, 200, 100, 500}` the centre is at x = -200. That is 440 from the left screen's centre, about 0.34 of its width, but 1160 from the primary's, about 0.60 of its width, so index 1 is right.

The start-up cases cover a stored place on each neighbour, the request for the primary screen, and corners that lie in no screen. A corner at (-1000, 1060) is below the left screen, which ends at 1024, and (-1000, -600) is left of the upper screen and above the left one. Both must end up centred on the primary screen at `{760, 331, 1160, 631}`. With a 5-pixel border, a 20-pixel caption and a 79-pixel panel, that is a window of 410 by 409 centred across the screen's width of 1920, with 306 for its top.

The fresh start on the left screen is expected at `{-841, 381, -461, 602}`, which is 380 by 221 and lies 439 pixels from that screen's left edge. This is the offset that a 1280 by 1024 screen to the right of the primary one already has to give, so the position depends on the screen's size and not on its side. I do not state a fresh start on the upper screen, because its vertical centring involves an odd height with negative coordinates and could depend on rounding. The failure messages name the move or the case, so a failing line says which arrangement is at fault.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace zv;
+
+namespace {
+// Moves of a whole arrangement, screens and windows together: none, to the left, up, and both. A
+// screen left of the primary one or above it has negative coordinates; the rules must not care.
+struct Shift {
+  int dx, dy;
+};
+constexpr Shift kShifts[] = {{0, 0}, {-1920, 0}, {0, -1080}, {-3840, -2160}};
+
+std::ostream& operator<<(std::ostream& out, const Shift& s) { return out << s.dx << "," << s.dy; }
+
+TRect Moved(const TRect& r, const Shift& s) { return r.Moved(s.dx, s.dy); }
+TMonitor Moved(const TMonitor& m, const Shift& s) { return TMonitor{Moved(m.bounds, s), Moved(m.work, s)}; }
+std::vector<TMonitor> Moved(const std::vector<TMonitor>& monitors, const Shift& s) {
+  std::vector<TMonitor> moved;
+  for (const TMonitor& m : monitors)
+    moved.push_back(Moved(m, s));
+  return moved;
+}
+} // namespace
 
 TEST(WindowGeometry, TheWindowAroundTheVideoAndBackIsOneFormula) {
   const TRect video{450, 372, 830, 593};
@@ -80,8 +102,12 @@
                {{1500, 200, 2100, 500}, 0},
                {{100, 1100, 300, 1300}, 2},
                {{1400, 1000, 2000, 1100}, 0}};
-  for (const Pick& p : picks)
-    EXPECT_EQ(ChooseMonitor(p.window, monitors), p.monitor) << p.window.left << "," << p.window.top;
+  for (const Shift& s : kShifts) {
+    const std::vector<TMonitor> moved = Moved(monitors, s);
+    for (const Pick& p : picks)
+      EXPECT_EQ(ChooseMonitor(Moved(p.window, s), moved), p.monitor)
+          << p.window.left << "," << p.window.top << " moved by " << s;
+  }
   EXPECT_EQ(ChooseMonitor({0, 0, 10, 10}, {}), -1);
   // Equal distances: the first monitor.
   EXPECT_EQ(ChooseMonitor({1910, 0, 1930, 1024}, {{{0, 0, 1920, 1024}, {}}, {{1920, 0, 3840, 1024}, {}}}), 0);
@@ -131,8 +157,10 @@
       {{900, 500, 1300, 900}, {600, 600}, true, {670, 280, 1280, 984}},  // moved back into the work area
       {{100, 50, 500, 400}, {2000, 2000}, true, {0, 0, 1290, 984}},      // held to the work area's height
   };
-  for (const Resize& r : resizes)
-    EXPECT_EQ(CoverWindowRect(r.window, extra, r.picture, monitor, r.keep), r.result) << r.picture.width;
+  for (const Shift& s : kShifts)
+    for (const Resize& r : resizes)
+      EXPECT_EQ(CoverWindowRect(Moved(r.window, s), extra, r.picture, Moved(monitor, s), r.keep), Moved(r.result, s))
+          << r.picture.width << " moved by " << s;
 }
 
 namespace {
@@ -226,6 +254,48 @@
     EXPECT_EQ(StartupVideoRect(c.startup, monitors), c.video) << c.what;
 }
 
+TEST(WindowGeometry, ScreensLeftOfAndAboveThePrimaryOne) {
+  // The primary 1920 × 1080 screen, a 1280 × 1024 one to its left and a 1920 × 1200 one above it.
+  const std::vector<TMonitor> monitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                                          {{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}},
+                                          {{0, -1200, 1920, 0}, {0, -1200, 1920, 0}}};
+  struct Pick {
+    const char* what;
+    TRect window;
+    int monitor;
+  } picks[] = {
+      {"inside the left screen", {-1000, 200, -600, 500}, 1},
+      {"inside the upper screen", {700, -900, 1100, -500}, 2},
+      {"across the left edge, mostly on the primary", {-100, 200, 500, 500}, 0},
+      {"across the left edge, mostly beyond it", {-500, 200, 100, 500}, 1},
+      {"across the top edge, mostly on the primary", {700, -100, 1100, 500}, 0},
+      {"across the top edge, mostly beyond it", {700, -500, 1100, 100}, 2},
+  };
+  for (const Pick& p : picks)
+    EXPECT_EQ(ChooseMonitor(p.window, monitors), p.monitor) << p.what;
+
+  const TFrameParts parts{20, 79, 5, 5, 5, 5};
+  const TRect centred{760, 331, 1160, 631}; // 400 × 300 in the middle of the primary screen
+  struct Case {
+    const char* what;
+    TStartup startup;
+    TRect video;
+  } cases[] = {
+      {"stored on the left screen", {{-1000, 100, -600, 400}, false, false, parts}, {-1000, 100, -600, 400}},
+      {"stored on the upper screen", {{300, -800, 700, -500}, false, false, parts}, {300, -800, 700, -500}},
+      {"on the left screen, primary asked", {{-1000, 100, -600, 400}, true, false, parts}, centred},
+      {"on the upper screen, primary asked", {{300, -800, 700, -500}, true, false, parts}, centred},
+      {"on the primary screen, primary asked", {{100, 100, 500, 400}, true, false, parts}, {100, 100, 500, 400}},
+      // The corners the screens leave free belong to none of them.
+      {"below the left screen", {{-1000, 1060, -600, 1360}, false, false, parts}, centred},
+      {"above the left screen", {{-1000, -600, -600, -300}, false, false, parts}, centred},
+      // As far from the left screen's edge as from that of a screen of its size on the right.
+      {"a fresh start on the left screen", {{-900, 300, -500, 600}, false, true, parts}, {-841, 381, -461, 602}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StartupVideoRect(c.startup, monitors), c.video) << c.what;
+}
+
 TEST(WindowGeometry, PanelsThatAppearStayOnTheMonitor) {
   const TMonitor m{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
   const TFrameParts parts{20, 79, 5, 5, 5, 5};
@@ -241,8 +311,10 @@
       {"the caption would leave the screen's top", {100, 10, 500, 300}, false, true, {100, 30, 500, 320}},
       {"hidden panels are not moved", {100, 10, 500, 300}, false, false, {100, 10, 500, 300}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(KeepPanelsOnScreen(c.video, parts, m, c.panel, c.caption), c.kept) << c.what;
+  for (const Shift& s : kShifts)
+    for (const Case& c : cases)
+      EXPECT_EQ(KeepPanelsOnScreen(Moved(c.video, s), parts, Moved(m, s), c.panel, c.caption), Moved(c.kept, s))
+          << c.what << ", moved by " << s;
 }
 
 TEST(WindowGeometry, TheFullScreenOverlayIsWantedNearTheMonitorsEdges) {
@@ -256,6 +328,8 @@
       {1500, 5, false, false},                              // FrontEnd.NeverFullScrCaption: no top zone
       {1000, 1079, true, false}, {2944, 1079, true, false}, // beside the monitor
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(HoverOverlayWanted(c.x, c.y, second, 50, 20, c.topZone), c.wanted) << c.x << "," << c.y;
-}
+  for (const Shift& s : kShifts)
+    for (const auto& c : cases)
+      EXPECT_EQ(HoverOverlayWanted(c.x + s.dx, c.y + s.dy, Moved(second, s), 50, 20, c.topZone), c.wanted)
+          << c.x << "," << c.y << " moved by " << s;
+}
